The pattern library tests have a check that claims to tell whether another connection can take the store's write lock at once. It actually waits out the normal busy timeout, so a lock that is freed late passes as no lock. It also treats a store that fails to open as a locked one. Make the check answer without waiting for the lock, and make an unopenable store fail the test in its own right. Show that the check recognises a held write lock. Also confirm that refused imports, refused deletes and changes in the user's copy leave the store unlocked.

The comment on `storeUnlocked` promises an answer about taking the write lock at once, but the code does not keep that promise. It opens a second `SqlDatabase` and calls `beginImmediateTransaction` straight away. Every connection of this class gets a busy timeout of `kBusyTimeoutMs`, which is 5000 ms, when it opens. SQLite therefore keeps retrying for up to five seconds before it reports the store as locked.

Suppose some connection holds the write lock and gives it up after one second. Under the present lines the probe waits that second, gets the lock and returns true, although the lock was not free when the question was asked. With the timeout at 0, `BEGIN IMMEDIATE` fails on the first attempt and the result is false. If the lock is never released, both versions return false, but the present one spends the full five seconds first.

The second weakness is the early `return false` when `open` fails. A path with no file and a store with a held lock give the same answer, and the caller cannot tell them apart. Callers that expect true do fail in that case, but with a misleading cause. The confusion becomes harmful once a test expects false, because a store that cannot be opened would satisfy it. For a missing file, the new lines record a failure with the path and the value of `openFailure()`, and only then return false.

I set the timeout on the probe's own connection, after it has opened, with the existing `setBusyTimeout`. Lowering `kBusyTimeoutMs` is the wrong remedy, because the program needs that wait: a save waits for readers and a reader waits for a save. Measuring the elapsed time in the probe would only detect the wait, not avoid it. The open itself keeps its normal timeout, which is harmless here, since a reserved write lock does not stop another connection from reading the schema in rollback journal mode.

The probe deserves a test of its own, because the other tests only use it to expect true, and a probe that always returned true would satisfy them. The new test asks four times: with no other connection of its own, with a second connection open but idle, with that connection inside an immediate transaction, and after its rollback. The expected answers are true, true, false and true. The idle case matters because a `PatternLibrary` keeps its connection open between calls, and an open connection alone must not count as a lock. I leave out an upper bound on the time, since a slow machine could break it without any fault in the code.

The library's header says that it holds no transaction between calls, and refusals are the calls where a forgotten rollback is easiest to miss. In `ImportEdgeFiles` the oversized file is followed by a successful import, which could hide a transaction left open by the refusal. I therefore probe directly after `TooLarge`, and again after the unreadable paths and the empty name. In the delete test I probe after the two `Protected` results and after `NotFound`, before the successful delete of `填土A` runs.

The user's copy needs the same attention. When the delivered store is read-only, the first import moves the library to another file, so the connection that commits is probably a newly opened one. I probe `paths.userStore` after that import and again after the delete made through `later`. At the second point both `lib` and `later` are still open on the copy, so the probe covers both connections. I do not probe the delivered store there, because that test compares its bytes and a read-write open would only blur what is being compared.

None of this asks anything new of the library, because the added expectations follow from its documented behaviour. The probe takes the lock and rolls back without writing a row, so calling it in the middle of a test does not disturb the names or the counts checked afterwards. The existing assertions in these tests keep their values and their order.

@@ -56,15 +56,37 @@
     test::writeFile(p, bytes);
     return p;
   }
-  // True when another connection can take the write lock at once.
+  // True when another connection can take the write lock at once: the wait for a lock that
+  // every connection opens with is switched off first. A store that does not open fails the
+  // test by itself, so that it is not taken for a locked one.
   bool storeUnlocked(const std::string& path) {
     SqlDatabase other;
-    if (!other.open(path, patternStoreKey(), OpenMode::ReadWrite)) return false;
+    if (!other.open(path, patternStoreKey(), OpenMode::ReadWrite)) {
+      ADD_FAILURE() << "cannot open " << path << ", SQLite code " << other.openFailure();
+      return false;
+    }
+    other.setBusyTimeout(0);
     const bool ok = other.beginImmediateTransaction();
     static_cast<void>(other.rollbackTransaction());
     return ok;
   }
 };
+
+// The lock check the tests below rely on: it sees a held write lock, and does not take a
+// connection that is merely open for one.
+TEST_F(StoreFixture, StoreUnlockedSeesAHeldWriteLock) {
+  EXPECT_TRUE(storeUnlocked(paths.programStore));
+
+  SqlDatabase holder;
+  ASSERT_TRUE(holder.open(paths.programStore, patternStoreKey(), OpenMode::ReadWrite));
+  EXPECT_TRUE(storeUnlocked(paths.programStore)) << "an idle connection holds no lock";
+
+  ASSERT_TRUE(holder.beginImmediateTransaction());
+  EXPECT_FALSE(storeUnlocked(paths.programStore));
+
+  ASSERT_TRUE(holder.rollbackTransaction());
+  EXPECT_TRUE(storeUnlocked(paths.programStore));
+}
 
 TEST_F(StoreFixture, LoadReadsNamesInTableOrderAndFirstRowWins) {
   PatternLibrary lib(paths);
@@ -194,11 +216,14 @@
   const std::size_t before = lib.names().size();
   EXPECT_EQ(lib.importPattern(file("大.gif", std::string(PatternLibrary::kMaxImportBytes + 1, 'x'))),
             PatternChange::TooLarge);
+  // Asked before the next import, whose commit could hide a transaction left open.
+  EXPECT_TRUE(storeUnlocked(paths.programStore)) << "after a file too large";
   EXPECT_EQ(lib.importPattern(file("刚好.gif", std::string(PatternLibrary::kMaxImportBytes, 'x'))),
             PatternChange::Done);
   EXPECT_EQ(lib.importPattern(dir.path("不存在.gif")), PatternChange::Unreadable);
   EXPECT_EQ(lib.importPattern(dir.path("prog")), PatternChange::Unreadable);
   EXPECT_EQ(lib.importPattern(file(".gif", "x")), PatternChange::EmptyName);
+  EXPECT_TRUE(storeUnlocked(paths.programStore)) << "after unreadable files and an empty name";
   EXPECT_EQ(lib.names().size(), before + 1);
   EXPECT_NE(patternChangeMessage(PatternChange::TooLarge, "大.gif").find("4 MB"), std::string::npos);
 }
@@ -217,7 +242,10 @@
   EXPECT_EQ(lib.deletePattern("p128"), PatternChange::Protected);
   // 黏土's first row is delivered: refused, and the later row of that name stays too.
   EXPECT_EQ(lib.deletePattern("黏土"), PatternChange::Protected);
+  // A refused delete leaves no transaction open either.
+  EXPECT_TRUE(storeUnlocked(paths.programStore)) << "after a protected name";
   EXPECT_EQ(lib.deletePattern("没有"), PatternChange::NotFound);
+  EXPECT_TRUE(storeUnlocked(paths.programStore)) << "after an unknown name";
   EXPECT_EQ(lib.names().size(), 130u);
 
   EXPECT_EQ(lib.deletePattern("填土A"), PatternChange::Done);  // id 129
@@ -253,6 +281,7 @@
   EXPECT_EQ(lib.storePath(), paths.userStore);
   EXPECT_EQ(test::readFile(paths.programStore), delivered);
   EXPECT_EQ(lib.names().back(), "用户");
+  EXPECT_TRUE(storeUnlocked(paths.userStore)) << "after the import into the new copy";
 
   // From then on the copy is preferred, and a delete goes there as well.
   PatternLibrary later(paths);
@@ -260,6 +289,8 @@
   EXPECT_EQ(later.storePath(), paths.userStore);
   EXPECT_EQ(later.names().back(), "用户");
   EXPECT_EQ(later.deletePattern("填土A"), PatternChange::Done);
+  // Both libraries still have the copy open; neither keeps its write lock.
+  EXPECT_TRUE(storeUnlocked(paths.userStore)) << "after the delete in the copy";
   EXPECT_EQ(test::readFile(paths.programStore), delivered);
 
   // No user folder to fall back to: the change fails and says so.
